The box-recording tests spell out the same SQL condition for header 101's boxes seven times: twice in the fixture's readers, four times as the same DELETE, and once in a row count. The lambda that passes a message on to the deferred standard message is also written twice. If the table or the header under test changes, every copy has to follow, and a missed one leaves a case running on rows from the case before. State each of these once and have the tests share it. What the tests run, check and expect must stay the same.

The tests in this fixture loop over cases on one reception header, 101, and between cases they remove the boxes that the previous case recorded. The statement that does this is a full DELETE on KESTO_VEN.ITEM_RECEPCAO_PRODUTO with ID_RECEPCAO_PRODUTO = 101, and it appears four times, letter for letter. The fixture's Caixas and Ids read the same rows with the same table and condition, and the waiting-station test counts them with a SELECT COUNT(*) that repeats both. That makes seven copies of one fact: which rows belong to the header under test.

The copies are correct today, so this is a maintenance problem and not a wrong result. The cost appears when one copy drifts. If the header number changed in Caixas but not in one of the DELETE statements, the next case would start with boxes left over from the previous one, and its comparison would fail for a reason unrelated to the recording. The long literals also hide the intent: a reader has to parse SQL to learn that the line only frees the header.

I put the shared text in DoCabecalho, which returns everything from FROM to the condition on 101. That fragment is exactly what the SELECT, the COUNT and the DELETE have in common, so each statement only adds its own beginning, and the ordered reads add their ORDER BY. A constant for the header number alone would be the smaller step, but it would leave the table name and the column repeated in seven places, and the number would still have to be formatted into each statement.

Caixas and Ids differ only in the columns they select, so both go through DasCaixas, which takes the column list and keeps the ordering by ID_ITEM_RECEPCAO_PRODUTO. The ordering matters because both results are strings in which the position of a box counts. With a single ORDER BY, the two readers cannot come to disagree about what "in the order recorded" means. I use the two-argument form of QString::arg, so both placeholders are filled in one pass and nothing inside the column list can be taken for a placeholder.

The SQL that reaches the session is the same text as before. For Ids, the present lines send SELECT ID_ITEM_RECEPCAO_PRODUTO FROM KESTO_VEN.ITEM_RECEPCAO_PRODUTO WHERE ID_RECEPCAO_PRODUTO = 101 ORDER BY ID_ITEM_RECEPCAO_PRODUTO, and the new ones assemble exactly that string from the column name, DoCabecalho and the ordering. The DELETE works the same way: the word DELETE and one space, followed by the fragment that starts with FROM. This is the detail to watch, because a missing space between the parts would break every case at once.

The count in the waiting-station test becomes QuantasCaixas. I considered replacing it with a check on Caixas or Ids, which would need no further helper, but an emptiness check would be weaker than the present one: it would accept two rows where exactly one is expected. So the expectation remains 1 when c.grava is true and 0 otherwise. For the supplier label case, where c.grava is false, both the present and the new lines compare a count of 0 with 0.

EsvaziaCabecalho stays at the point where each DELETE stands now. Three of the tests empty the header at the start of a case, while the waiting-station test does it at the end, after the other station has rolled back. Moving that call to the top for uniformity would probably work too, but it is a change of order that the cleanup does not need. In the rack test, the separate DELETE on KESTO_PCP.GANCHEIRA also remains beside the call, since racks are not boxes of the header and only that test clears them this way.

The second duplication is the lambda that forwards a text and a size to MostrarMensagemPadraoAdiada. It is needed because TPolitica::aviso and PaletizaNaRecepcao take a pointer to a function with two parameters, whereas MostrarMensagemPadraoAdiada has a third, somErro, whose default value a pointer cannot carry. A static member function, Avisa, has the right type and converts to that pointer directly. For the pallet case that expects a message of size 22, the lambda passes the text and 22 on and leaves somErro at false, and Avisa does precisely the same.

I do not set Avisa as the default in the shared policy, although that would shorten the refusal test by one more line. The other tests build their policy without it, and giving them a message routine would change what they hand to the recording. Keeping the assignment where it is means that each test still passes GravaCaixas the policy it passes today.

No new case is needed, because the existing ones already pin the helpers down. The case loops depend on EsvaziaCabecalho emptying the header, and the waiting-station test checks QuantasCaixas against both 0 and 1 when the storage is a server. On the file both of its cases expect 0, so a count that always answered 0 would pass there, just as it would with the present lines. It is therefore worth running the program on both storages after the change.

@@ -78,15 +78,29 @@
     }
     return linhas.join(u' ');
   }
+  // Header 101's box rows, as the statements below end.
+  static QString DoCabecalho() {
+    return QStringLiteral("FROM KESTO_VEN.ITEM_RECEPCAO_PRODUTO WHERE ID_RECEPCAO_PRODUTO = 101");
+  }
+  // Columns of the header's boxes, in the order recorded.
+  QString DasCaixas(const QString& colunas) const {
+    return Linhas(QStringLiteral("SELECT %1 %2 ORDER BY ID_ITEM_RECEPCAO_PRODUTO").arg(colunas, DoCabecalho()));
+  }
   // The header's boxes as "number|weight|rack pieces", in the order recorded.
   QString Caixas() const {
-    return Linhas(QStringLiteral("SELECT NUMERO_CAIXA, TO_CHAR(PESO, 'FM990.000'), QUANTIDADE_GANCHEIRA "
-                                 "FROM KESTO_VEN.ITEM_RECEPCAO_PRODUTO WHERE ID_RECEPCAO_PRODUTO = 101 "
-                                 "ORDER BY ID_ITEM_RECEPCAO_PRODUTO"));
-  }
-  QString Ids() const {
-    return Linhas(QStringLiteral("SELECT ID_ITEM_RECEPCAO_PRODUTO FROM KESTO_VEN.ITEM_RECEPCAO_PRODUTO "
-                                 "WHERE ID_RECEPCAO_PRODUTO = 101 ORDER BY ID_ITEM_RECEPCAO_PRODUTO"));
+    return DasCaixas(QStringLiteral("NUMERO_CAIXA, TO_CHAR(PESO, 'FM990.000'), QUANTIDADE_GANCHEIRA"));
+  }
+  QString Ids() const { return DasCaixas(QStringLiteral("ID_ITEM_RECEPCAO_PRODUTO")); }
+  int QuantasCaixas() const {
+    return Valor(QStringLiteral("SELECT COUNT(*) ") + DoCabecalho()).AsInteger();
+  }
+  // Takes the header's boxes away, so that a case finds it free.
+  void EsvaziaCabecalho() const {
+    Exec(QStringLiteral("DELETE ") + DoCabecalho());
+  }
+  // The path's message: the standard one, kept while the recording is on.
+  static void Avisa(const QString& texto, int tamanho) {
+    recepcao_produto::MostrarMensagemPadraoAdiada(texto, tamanho);
   }
   static QString Numero(qint64 n) { return QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0')) + QStringLiteral("007"); }
   int Racks() const { return Valor(QStringLiteral("SELECT COUNT(*) FROM KESTO_PCP.GANCHEIRA")).AsInteger(); }
@@ -125,7 +139,7 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    Exec(QStringLiteral("DELETE FROM KESTO_VEN.ITEM_RECEPCAO_PRODUTO WHERE ID_RECEPCAO_PRODUTO = 101"));
+    EsvaziaCabecalho();
     const qint64 proximo = ProximoNumero();
     TPolitica p = Politica(c.trava);
     p.numeraPelaSequencia = c.sequencia;
@@ -181,7 +195,7 @@
     SCOPED_TRACE(c.nome);
     TPolitica p = Politica(c.trava);
     p.guardaPecasAnteriores = c.guarda;
-    p.aviso = [](const QString& texto, int tamanho) { recepcao_produto::MostrarMensagemPadraoAdiada(texto, tamanho); };
+    p.aviso = Avisa;
     if (c.trava == TTrava::Cabecalho) {
       p.etiquetaFornecedorUnica = QStringLiteral("FORN-1");
       p.numeraPelaSequencia = true;
@@ -217,7 +231,7 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    Exec(QStringLiteral("DELETE FROM KESTO_VEN.ITEM_RECEPCAO_PRODUTO WHERE ID_RECEPCAO_PRODUTO = 101"));
+    EsvaziaCabecalho();
     Exec(QStringLiteral("DELETE FROM KESTO_PCP.GANCHEIRA"));
     const qint64 proximo = ProximoNumero();
     TPolitica p = Politica(c.guarda ? TTrava::CabecalhoNumero : TTrava::Caixas);
@@ -276,10 +290,8 @@
     EXPECT_EQ(script->PendingExpectations(), 0);
     EXPECT_EQ(r.gravou, c.grava);
     EXPECT_EQ(pendentes, c.grava ? 0 : 1);
-    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM KESTO_VEN.ITEM_RECEPCAO_PRODUTO WHERE ID_RECEPCAO_PRODUTO = 101"))
-                  .AsInteger(),
-              c.grava ? 1 : 0);
-    Exec(QStringLiteral("DELETE FROM KESTO_VEN.ITEM_RECEPCAO_PRODUTO WHERE ID_RECEPCAO_PRODUTO = 101"));
+    EXPECT_EQ(QuantasCaixas(), c.grava ? 1 : 0);
+    EsvaziaCabecalho();
   }
 }
 
@@ -309,12 +321,9 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    Exec(QStringLiteral("DELETE FROM KESTO_VEN.ITEM_RECEPCAO_PRODUTO WHERE ID_RECEPCAO_PRODUTO = 101"));
+    EsvaziaCabecalho();
     TPassos s;
-    s.aposCaixa = [&](double idItem, double) {
-      PaletizaNaRecepcao(idItem, c.pallet,
-                         [](const QString& texto, int tamanho) { recepcao_produto::MostrarMensagemPadraoAdiada(texto, tamanho); });
-    };
+    s.aposCaixa = [&](double idItem, double) { PaletizaNaRecepcao(idItem, c.pallet, Avisa); };
     if (!c.mensagem.isEmpty()) EsperaMensagem(c.mensagem, 22);
     const TResultado r = Grava(Caixa(QStringLiteral("00000042007")), Politica(TTrava::Caixas), s);
     EXPECT_EQ(script->PendingExpectations(), 0);
